The position cases for Field::set_value always store the value X and judge the result by the field's text alone. They never try an empty value or one holding separator characters, and never check that the value reads back from its position. Cover those values, check the read-back in every case, and cover position 0 for components and subcomponents, so that a misplaced value cannot pass.

FieldSetValueTest always passes "X" to set_value, then compares field.text() with c.expected and field.to_string() with the same expected text taken through a Field. Since to_string() is just a copy of text(), the second comparison adds almost nothing. The comment there admits the limit: the text says all there is only when the value holds no separators. That is the case where Field has the harder job, because it must remember which separators are real.

Setting component 2 of repetition 1 in "A^B~C" to "P^Q~R" shows the gap. The text must become "A^P^Q~R~C". A field that simply re-split that text would still pass both present comparisons, yet its second component would read as "P" instead of "P^Q~R". So the shared body has to read the value back from the position it was stored at. For the existing Repetition3 case, which sets repetition 3 of "A", the text stays "A~~X" and the read-back finds "X" at zero-based repetition 2, component 0, subcomponent 0.

I let each case carry its own value, with "X" as the default and the member placed last, so the existing initialisers keep their meaning. The alternative is a separate test for each kind of value, but then the read-back would not apply to the present cases, and they gain from it too. The set positions count from 1 and may be absent, while the readers count from 0. position_index, declared beside Component, already does that conversion and maps both absent and 0 to the first, so I use it rather than repeat the arithmetic in the test.

Empty values need one more check. Reading a subcomponent beyond the end also gives empty text, so comparing the text that comes back cannot tell a stored empty value from a position that was never created. Requiring the component's size to be greater than the subcomponent index settles that. Clearing component 1 of "A^B" should give "^B", and storing an empty value at component 3 of "A" should give "A^^", with the third component really there and holding one empty subcomponent.

For separators I want one case that replaces an existing part and one that pads on all three levels. Setting "P&Q" at repetition 2, component 2, subcomponent 2 of "A" gives "A~^&P&Q", where the first & is real and the second belongs to the value, so the component has two subcomponents and the second reads as "P&Q". The zero position is so far tried only for repetitions in this list, so I add it for components and subcomponents, expecting "X^B" from "A^B" and "X&B" from "A&B". The contract of set_value promises all of these results, so only the test needs to change. The comment about values without separators has to go, because it no longer holds for every case.

@@ -282,6 +282,7 @@
   std::string field;
   std::optional<std::size_t> repetition, component, subcomponent;
   std::string expected;
+  std::string value = "X";  // what is set; most cases are only about the position
 };
 
 void PrintTo(const SetCase& c, std::ostream* os) {
@@ -294,10 +295,16 @@
   const SetCase& c = GetParam();
   Field field(c.field);
   // Only the positions the case sets are passed; set_value pads every missing level up to them.
-  field.set_value("X", c.repetition, c.component, c.subcomponent);
+  field.set_value(c.value, c.repetition, c.component, c.subcomponent);
   EXPECT_EQ(field.text(), c.expected);
-  // Without separators in the value, the text says all there is.
   EXPECT_EQ(field.to_string(), Field(c.expected).to_string());
+  // The text does not tell a separator inside the value from a real one, so the value is also read
+  // back from its position. A missing position reads as empty text too, hence the size check.
+  const Component component =
+      field.repetition(position_index(c.repetition)).component(position_index(c.component));
+  const std::size_t index = position_index(c.subcomponent);
+  EXPECT_GT(component.size(), index);
+  EXPECT_EQ(component.subcomponent(index), c.value);
 }
 
 // PaddedNested puts X at repetition 2, component 3, subcomponent 2. The second repetition C^D&E
@@ -315,7 +322,15 @@
                     SetCase{"PaddedNested", "A^B~C^D&E", 2, 3, 2, "A^B~C^D&E^&X"},
                     SetCase{"PaddedInMiddle", "A^B~C", 1, 4, {}, "A^B^^X~C"},
                     SetCase{"EmptyField", "", 2, 2, 2, "~^&X"},
-                    SetCase{"ReplacesLongerValue", "LONGVALUE&Z^B", 1, 1, 1, "X&Z^B"}),
+                    SetCase{"ReplacesLongerValue", "LONGVALUE&Z^B", 1, 1, 1, "X&Z^B"},
+                    SetCase{"ComponentZeroIsFirst", "A^B", {}, 0, {}, "X^B"},
+                    SetCase{"SubcomponentZeroIsFirst", "A&B", {}, {}, 0, "X&B"},
+                    // Separators in the value are written raw but split nothing.
+                    SetCase{"SeparatorsInValue", "A^B~C", 1, 2, {}, "A^P^Q~R~C", "P^Q~R"},
+                    SetCase{"PaddedSeparatorInValue", "A", 2, 2, 2, "A~^&P&Q", "P&Q"},
+                    // An empty value clears its part, or pads up to it, and the part stays.
+                    SetCase{"EmptyValueClears", "A^B", {}, 1, {}, "^B", ""},
+                    SetCase{"EmptyValuePadded", "A", {}, 3, {}, "A^^", ""}),
     [](const testing::TestParamInfo<SetCase>& info) { return info.param.name; });
 
 // A~B^C&D&~ has three repetitions: A, B^C&D& and an empty one. The second has two components, and
